The tests of AnalyseConfiguration barely check the momenta it returns. The initial-pass test compares only Pz, to five decimals after scaling, and the final-pass test compares none. A wrong or exchanged Px, Py, Lx, Ly or Lz in the returned figures could pass unnoticed. Both tests should verify all six components against the particles' own masses, positions and velocities, and name the component that is wrong.

AnalyseConfiguration returns a ConfigurationAnalysis that carries Px, Py and Pz in kg m/s and Lx, Ly and Lz in J s. The initial-pass test reads just one of these six fields: it expects a.Pz * 1e21 to lie within 1e-5 of -1.56902. The final-pass test checks the mean sputtered energy and the total energy, but no momentum. The initial-pass test also compares the logged text with ReportLines. That text probably shows the momenta too, but it is scaled and cut to a few digits, and a correct line does not prove that the matching field was filled correctly.

Suppose the function returned Lx as 0 while logging the right text. Under the present lines the initial-pass test succeeds, because nothing reads a.Lx. With the new check, the expected Lx is the sum over the particles. The tolerance is 1e-12 of that sum, so a returned 0 fails for any nonzero sum, and the message names Lx. Precision improves as well. If a.Pz * 1e21 came out as -1.569025, it would differ from the literal by 5e-6 and pass today, whereas a relative error of about 3e-6 is far outside the new tolerance.

I could add five more literals in the style of the Pz line. They would be no sharper than the digits I copy, and every change to the fixture's atoms would mean working them out again. Summing m·v and r × m·v from the state gives the expected values at full precision, and one helper can serve both tests. Its weakness is that it uses the same physics as the function under test, so a mistake in my own cross product could match a mistake there. For that reason I keep the Pz literal and the comparison of the logged text, which hold the sums to fixed numbers.

The loop has to run from 0 to AtomCount inclusive, because particle 0 is the projectile and its momentum belongs to the total. Angular momentum is taken about the origin, so the positions go in as they are. The tolerance is relative because the quantities are tiny in SI units: Pz is about -1.57e-21 kg m/s, so a fixed tolerance suited to ordinary numbers would accept anything. At 1e-12 it still leaves ample room for rounding if the function adds its terms in another order. A component whose expected sum were exactly zero would get a zero tolerance. The fixture's velocities probably give six nonzero sums, so this should not arise here.

The helper takes the state after the call, which is sound because the analysis is only meant to invert FinalPass and leave the particles alone. I call it in the initial-pass and final-pass tests, so that the momenta are pinned on both sides of the alternating flag. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -53,6 +53,32 @@
   return head;
 }
 
+// The returned momenta against the sums of m·v and of r × m·v about the origin, over the
+// projectile and every target atom.
+void ExpectMomenta(const SimulationState& state, const ConfigurationAnalysis& a) {
+  double px = 0, py = 0, pz = 0;  // kg m/s
+  double lx = 0, ly = 0, lz = 0;  // J s
+  for (int32_t i = 0; i <= state.AtomCount; ++i) {
+    const double x = state.PosX[i], y = state.PosY[i], z = state.PosZ[i];
+    const double mvx = state.Mass[i] * state.VelX[i];
+    const double mvy = state.Mass[i] * state.VelY[i];
+    const double mvz = state.Mass[i] * state.VelZ[i];
+    px += mvx;
+    py += mvy;
+    pz += mvz;
+    lx += y * mvz - z * mvy;
+    ly += z * mvx - x * mvz;
+    lz += x * mvy - y * mvx;
+  }
+  const struct {
+    const char* name;
+    double actual, expected;
+  } components[] = {{"Px", a.Px, px}, {"Py", a.Py, py}, {"Pz", a.Pz, pz},
+                    {"Lx", a.Lx, lx}, {"Ly", a.Ly, ly}, {"Lz", a.Lz, lz}};
+  for (const auto& c : components)
+    EXPECT_NEAR(c.actual, c.expected, 1e-12 * std::fabs(c.expected)) << c.name;
+}
+
 TEST(AnalyseConfiguration, InitialPassLogsTheFiveReportLines) {
   AnalysisFixture f;
   const ConfigurationAnalysis a = AnalyseConfiguration(f.state);
@@ -64,6 +90,7 @@
   EXPECT_NEAR(a.PotentialEnergy, 157.22653421, 1e-6);
   EXPECT_EQ(a.KineticEnergy, a.TotalEnergy - a.PotentialEnergy);
   EXPECT_NEAR(a.Pz * 1e21, -1.56902, 1e-5);
+  ExpectMomenta(f.state, a);
 }
 
 TEST(AnalyseConfiguration, FinalPassAddsTheSputteringLines) {
@@ -82,6 +109,7 @@
   // Only the motion normal to the surface: atom 3's 500 m/s along x does not count.
   const double normal = 0.5 * testing::CopperMass * (2000.0 * 2000 + 1500.0 * 1500);
   EXPECT_DOUBLE_EQ(a.MeanSputteredEnergy, normal * constants::EVPerJoule / 2);
+  ExpectMomenta(f.state, a);
   EXPECT_NEAR(a.TotalEnergy, 347.04421644, 1e-6);
 }
 
